The tests for the hidden right-button gesture compare the level only once, after the last release. A case that is meant to end at 0 therefore also passes if the level never rose at all. The check that the gesture's targets lie inside the client area and apart never looks at whether they are apart. The edges of a target, the choice of target for a level and the highest level are not pinned down in these tests either.

Please make the tests follow the level release by release, add the missing sequences, and cover targets and edges.

ReachesItsLevel queues the releases of a case, runs the script and then compares m_hiddenLevel with a single int. The comment above the table describes more than that: it says that target 0, target 1 and a miss give 1, 2, 0. Only the last of those numbers is checked. The 1 and the 2 exist in prose alone.

This matters most for the rows that expect 0. AMissStartsOver, AnEarlierTargetIsAMiss and WithoutTheKey first raise the level and then lose it, and the loss is the point of each row. With only the final value compared, a dialog whose level stays at 0 from start to end satisfies all three. Other rows would catch that particular fault, but these three would say nothing about the behaviour in their names.

Take AMissStartsOver as an example. Today a correct dialog ends at 0 and passes, and a dialog stuck at 0 also ends at 0 and passes. With the level recorded after each release, the correct dialog gives 1, 2, 0, which equals the expected list, while the stuck one gives 0, 0, 0 and fails on the first entry.

So GestureCase gets a list of levels, one entry per release, in place of the single value. The last entry of the list is the number that the row holds now, so nothing that is checked today gets lost. A row with too few or too many entries fails as well, because the two vectors then differ in length.

I considered putting the expected level into Release, next to the spot. That rules out a length mismatch, but the key flag would then have to follow a number, and a row such as WithoutTheKey would read worse. A separate list also keeps the releases as they are and lets a failure print both sequences side by side.

To read the level between releases I use the backend's own Call, which runs test code as one action of the script. RunScript handles every message that an action causes before it starts the next action. A Call queued right after RButtonUp therefore reads the level which that release has left. The vector it fills is a local of the test and outlives Run, so capturing it by reference is safe.

The alternative is to call Run inside the loop after every release and compare there. That would probably work too, but it splits one script into several. Queuing the whole sequence first and running it once is what the test does today, and I prefer to keep that.

With levels per release, some sequences become worth adding. Releasing twice over the first target gives 1, 0, and going from the first target straight to the third gives 1, 0. The release that resets the level is not itself taken as a first hit: target 0, target 1, target 0, target 0 gives 1, 2, 0, 1. In that sequence the final 1 alone would not tell whether the third release had reset the level to 0 or already counted as a new start, which shows why the intermediate values are needed.

The key deserves a similar row. Letting go of it for one release must not merely pause the gesture. Target 0, target 1 without the key, target 1 with the key and target 0 with the key gives 1, 0, 0, 1. The release over the Write button also gets a variant without the key. The window never receives that release, so the missing key cannot reset anything and the levels are 1, 1, 2.

The second gap is in LieInsideTheClientAreaAndApart. Its name promises that the targets are apart, but its loop compares each target with the client rectangle and never with another target. I add a comparison of every pair. Since right and bottom edges are exclusive, two rectangles are apart when one ends at or before the start of the other on either axis, so `<=` is the right comparison and targets that merely touch would still be accepted.

The third gap is the edges. The table releases the button at the centre of a spot, which is a sensible choice in a window where dialog units are rounded to pixels, but it says nothing about where a target ends. I do not want to test the edges through the window, because such a case would also depend on the layout of the neighbouring controls. NextLevel in hidden_gesture takes the rectangle and the release point as arguments, so the edges can be tested there without a window.

That test passes the targets to NextLevel without mapping them. This is sound because the function only compares a point with a rectangle, so any unit works as long as both share it. The four corner points inside a target must each raise the level by one, and a step beyond each of the four sides must give 0. At level 1, for example, the point at left and top gives 2, while the point at right and top gives 0.

Two more cases complete the picture. TargetFor must return the third target for level 2 and for every level above it that I sample, up to INT_MAX. A hit at INT_MAX must leave the level there, since adding one would overflow, while a miss at INT_MAX must still start over at 0. Without the key, a point inside the target must give 0 at each sampled level. INT_MAX calls for the climits header, which I include directly instead of relying on another header to bring it in.

The dialog itself needs no change, because every new expectation follows from how NextLevel and TargetFor already behave and from what the existing rows say about the Write button. The one assumption I carry over from the present table is that the chosen spots are empty parts of the window, and I add no new spot that would need its own check. The comment above the table should say that the rows now list the level after every release, so that the next person who adds a row fills in the whole list.

@@ -1,5 +1,6 @@
 // The main dialog as the operator handles it: leaving, the controls around a Write, the hidden gesture,
 // the transfer worker's message, painting and the application object.
+#include <climits>
 #include <thread>
 
 #include "app/hidden_gesture.h"
@@ -139,8 +140,8 @@
 struct GestureCase {
   std::string name;
   std::vector<Release> releases;
-  // The value of m_hiddenLevel once all the releases have been handled.
-  int level;
+  // The value of m_hiddenLevel after each of the releases, one entry per release.
+  std::vector<int> levels;
 };
 
 class HiddenGesture : public MainDialogTest, public ::testing::WithParamInterface<GestureCase> {
@@ -165,36 +166,65 @@
 
 TEST_P(HiddenGesture, ReachesItsLevel) {
   Start();
+  std::vector<int> seen;
   for (const Release& r : GetParam().releases) {
     const ui::CPoint p = PixelsOf(r.spot);
     backend_.HoldKey(hidden_gesture::kKey, r.key).RButtonUp(p.x, p.y);
-  }
-  Run();
-  EXPECT_EQ(dlg_->m_hiddenLevel, GetParam().level);
+    // The messages of one action are handled before the next action runs, so this reads the level
+    // that the release has just left.
+    backend_.Call([&] { seen.push_back(dlg_->m_hiddenLevel); });
+  }
+  Run();
+  EXPECT_EQ(seen, GetParam().levels);
 }
 
 // Each hit in order raises the level by one, and a wrong spot or a missing key sets it to 0.
 // Target 0, target 1, miss gives 1, 2, 0. A release over the Write button is no miss, since the
-// window never gets it: target 0, Write, target 1 gives 1, 1, 2.
+// window never gets it: target 0, Write, target 1 gives 1, 1, 2. Every row lists the level after
+// each release, because a final 0 alone would not show that the level had risen before.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HiddenGesture,
     ::testing::Values(
-        GestureCase{"FirstTarget", {{kTarget0}}, 1},
-        GestureCase{"TwoHitsRelaxTheCheck", {{kTarget0}, {kTarget1}}, 2},
-        GestureCase{"ThirdTarget", {{kTarget0}, {kTarget1}, {kTarget2}}, 3},
-        GestureCase{"ThirdTargetServesEveryLevelFromTwo", {{kTarget0}, {kTarget1}, {kTarget2}, {kTarget2}}, 4},
-        GestureCase{"AMissStartsOver", {{kTarget0}, {kTarget1}, {kMiss}}, 0},
-        GestureCase{"AnEarlierTargetIsAMiss", {{kTarget0}, {kTarget1}, {kTarget0}}, 0},
-        GestureCase{"WrongOrder", {{kTarget1}}, 0},
-        GestureCase{"WithoutTheKey", {{kTarget0}, {kTarget1, false}}, 0},
-        GestureCase{"WithoutTheKeyFromTheStart", {{kTarget0, false}}, 0},
-        GestureCase{"AMissThenAFreshStart", {{kMiss}, {kTarget0}, {kTarget1}}, 2},
-        GestureCase{"AReleaseOverAControlDoesNotReachTheWindow", {{kTarget0}, {kOverWrite}, {kTarget1}}, 2}),
+        GestureCase{"FirstTarget", {{kTarget0}}, {1}},
+        GestureCase{"TwoHitsRelaxTheCheck", {{kTarget0}, {kTarget1}}, {1, 2}},
+        GestureCase{"ThirdTarget", {{kTarget0}, {kTarget1}, {kTarget2}}, {1, 2, 3}},
+        GestureCase{"ThirdTargetServesEveryLevelFromTwo",
+                    {{kTarget0}, {kTarget1}, {kTarget2}, {kTarget2}},
+                    {1, 2, 3, 4}},
+        GestureCase{"AMissStartsOver", {{kTarget0}, {kTarget1}, {kMiss}}, {1, 2, 0}},
+        GestureCase{"AMissAfterTheThirdTargetStartsOver",
+                    {{kTarget0}, {kTarget1}, {kTarget2}, {kMiss}, {kTarget0}},
+                    {1, 2, 3, 0, 1}},
+        GestureCase{"AnEarlierTargetIsAMiss", {{kTarget0}, {kTarget1}, {kTarget0}}, {1, 2, 0}},
+        GestureCase{"TheFirstTargetTwiceIsAMiss", {{kTarget0}, {kTarget0}}, {1, 0}},
+        // The third release sets the level to 0 and does not count as the first hit of a new start.
+        GestureCase{"TheReleaseThatStartsOverIsNoFirstHit",
+                    {{kTarget0}, {kTarget1}, {kTarget0}, {kTarget0}},
+                    {1, 2, 0, 1}},
+        GestureCase{"WrongOrder", {{kTarget1}}, {0}},
+        GestureCase{"SkippingTheSecondTarget", {{kTarget0}, {kTarget2}}, {1, 0}},
+        GestureCase{"WithoutTheKey", {{kTarget0}, {kTarget1, false}}, {1, 0}},
+        GestureCase{"WithoutTheKeyFromTheStart", {{kTarget0, false}}, {0}},
+        GestureCase{"PressingTheKeyAgainDoesNotResume",
+                    {{kTarget0}, {kTarget1, false}, {kTarget1}, {kTarget0}},
+                    {1, 0, 0, 1}},
+        GestureCase{"AMissThenAFreshStart", {{kMiss}, {kTarget0}, {kTarget1}}, {0, 1, 2}},
+        GestureCase{"AReleaseOverAControlDoesNotReachTheWindow",
+                    {{kTarget0}, {kOverWrite}, {kTarget1}},
+                    {1, 1, 2}},
+        GestureCase{"NorDoesOneWithoutTheKey", {{kTarget0}, {kOverWrite, false}, {kTarget1}}, {1, 1, 2}}),
     CaseName{});
 
 TEST(HiddenGestureTargets, LieInsideTheClientAreaAndApart) {
   // In dialog units, like kTargets before MapDialogRect, so the comparison needs no window.
   const ui::CRect client = ui::RectXYWH(0, 0, 322, 113);
+  for (const ui::CRect& a : hidden_gesture::kTargets) {
+    for (const ui::CRect& b : hidden_gesture::kTargets) {
+      if (&a == &b) continue;
+      EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+          << "the targets at " << a.left << "," << a.top << " and " << b.left << "," << b.top << " overlap";
+    }
+  }
   for (const ui::CRect& t : hidden_gesture::kTargets) {
     EXPECT_GE(t.left, client.left);
     EXPECT_GE(t.top, client.top);
@@ -202,6 +232,53 @@
     EXPECT_LE(t.right, client.right);
     EXPECT_LE(t.bottom, client.bottom);
   }
+}
+
+TEST(HiddenGestureTargets, ServeTheLevelsInOrder) {
+  EXPECT_EQ(hidden_gesture::TargetFor(0), hidden_gesture::kTargets[0]);
+  EXPECT_EQ(hidden_gesture::TargetFor(1), hidden_gesture::kTargets[1]);
+  for (int level : {2, 3, INT_MAX}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(hidden_gesture::TargetFor(level), hidden_gesture::kTargets[2]);
+  }
+}
+
+// NextLevel only compares a point with a rectangle, so the cases below pass the targets unmapped.
+// That tests the edges exactly, without the rounding of a window and without its controls.
+TEST(HiddenGestureLevels, ATargetCountsUpToItsEdgesAndNoFurther) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const ui::CRect& t = hidden_gesture::TargetFor(level);
+    const auto after = [&](int x, int y) { return hidden_gesture::NextLevel(level, true, t, ui::CPoint{x, y}); };
+    // The four corners, all inside.
+    EXPECT_EQ(after(t.left, t.top), level + 1);
+    EXPECT_EQ(after(t.right - 1, t.top), level + 1);
+    EXPECT_EQ(after(t.left, t.bottom - 1), level + 1);
+    EXPECT_EQ(after(t.right - 1, t.bottom - 1), level + 1);
+    // One step beyond each side.
+    EXPECT_EQ(after(t.left - 1, t.top), 0);
+    EXPECT_EQ(after(t.left, t.top - 1), 0);
+    EXPECT_EQ(after(t.right, t.top), 0);
+    EXPECT_EQ(after(t.left, t.bottom), 0);
+  }
+}
+
+TEST(HiddenGestureLevels, WithoutTheKeyAHitStartsOver) {
+  for (int level : {0, 1, 2, 3, INT_MAX}) {
+    SCOPED_TRACE(level);
+    const ui::CRect& t = hidden_gesture::TargetFor(level);
+    EXPECT_EQ(hidden_gesture::NextLevel(level, false, t, ui::CPoint{t.left, t.top}), 0);
+  }
+}
+
+// One more hit at the highest level must not overflow it, while a miss still starts over.
+TEST(HiddenGestureLevels, TheHighestLevelHoldsUntilAMiss) {
+  const ui::CRect& t = hidden_gesture::TargetFor(INT_MAX);
+  const ui::CPoint inside{t.left, t.top};
+  const ui::CPoint outside{t.right, t.bottom};
+  EXPECT_EQ(hidden_gesture::NextLevel(INT_MAX - 1, true, t, inside), INT_MAX);
+  EXPECT_EQ(hidden_gesture::NextLevel(INT_MAX, true, t, inside), INT_MAX);
+  EXPECT_EQ(hidden_gesture::NextLevel(INT_MAX, true, t, outside), 0);
 }
 
 // --- The transfer worker's message, painting, the application object.
